The tests cover filling column fields in a fixed text, but not how serial fields such as "{#}" and "{#:0000}" are recognised, padded and filled. Pin those rules down, including the limit on zeros, so that a regression cannot silently misnumber printed cards.

The opening comment lists text field filling among the further tests, followed by unreadable files, the modified check, failing saves and stored paths. Serial fields are absent from that list, and no case pins their rules. Those rules are documented in `text_fields.h`, which declares `serialFieldWidth`, `serialText` and `fillSerialFields`. A mistake there would put a wrong number on a card without any error, so I want the documented behaviour held by checks.

I give serial fields a test of their own in the `TextFields` suite, placed directly after the column field checks. Those checks work through a cell callback, whereas the three serial functions take a name or a serial directly. Calling them directly also means that a failure names the rule that broke. A small table suits the name recognition because each row is just a name and its expected width.

The limit is the edge that matters most. `kMaxSerialWidth` is 20, so "#:" followed by 20 zeros must give 20, and the same with 21 zeros must give no width. I build both names from the constant so that the test follows it. "#" gives width 0, meaning as many digits as the serial takes, which is a different answer from no width, so comparing optionals keeps the two apart. "#:abc" and "工号" are ordinary column names and must give no width.

For the output, serial 7 gives "7" at width 0 and "0007" at width 4. Serial 12345 at width 4 must stay "12345", because padding may lengthen a number but must not cut it. Finally, "{工号}-{#:0000}/{#}" with serial 7 must become "{工号}-0007/7": both serial fields are filled and the column field stays as written, since there is no data row. The opening comment has to mention serial fields too, or its list of what is covered falls behind.

@@ -6,8 +6,8 @@
  * prints the tree again, so a case can change one member and leave the rest as they were. Each
  * read takes a CsvColumnLoader that supplies the column names of the bound CSV: columnsLoader
  * returns a fixed list and kFailingLoader returns nothing. Further tests cover text field filling,
- * unreadable files, the modified check, saves that fail under a lowered file-size limit, and
- * resolving stored paths.
+ * serial fields, unreadable files, the modified check, saves that fail under a lowered file-size
+ * limit, and resolving stored paths.
  */
 #include "common/text.h"
 #include "model/template_file.h"
@@ -687,6 +687,28 @@
     EXPECT_EQ(textFieldNames(distinct).size(), 100000u);
 }
 
+TEST(TextFields, SerialFieldsPadToTheirWidth)
+{
+    // Width 0 means as many digits as the serial takes; no width means no serial field.
+    const struct {
+        std::string name;
+        std::optional<std::size_t> width;
+    } cases[] = {
+        {"#", 0u},
+        {"#:0000", 4u},
+        {"#:" + std::string(kMaxSerialWidth, '0'), kMaxSerialWidth},
+        {"#:" + std::string(kMaxSerialWidth + 1, '0'), std::nullopt},
+        {"#:abc", std::nullopt},
+        {"工号", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(serialFieldWidth(c.name), c.width) << c.name;
+    EXPECT_EQ(serialText(7, 0), "7");
+    EXPECT_EQ(serialText(7, 4), "0007");
+    EXPECT_EQ(serialText(12345, 4), "12345"); // padded, never cut
+    EXPECT_EQ(fillSerialFields("{工号}-{#:0000}/{#}", 7), "{工号}-0007/7");
+}
+
 TEST(TemplateFile, UnreadableFilesGiveTheirMessages)
 {
     TempDir dir;
